In the free-form field code, the arithmetic that separates the 17-digit integer of an 8-byte real into its leading digit and two 8-digit halves is written out twice: once on the fast path for common values and once on the general path. The general path also passes its 16 remaining digits through two 64-bit output parameters, only to copy them straight into the buffer. Please state the separation once and simplify that hand-over, with and without SSE2. The two paths must agree on every digit, so they should not drift apart. Every field must stay byte for byte the same.

An 8-byte real arrives at this point as an integer with exactly 17 digits, and both conversion paths cut it up in the same way. They divide by 100000000 to get a 9-digit high part, subtract to get the low 8 digits, divide the high part by 100000000 again to get the leading digit, and then remove that digit from the high part. put_seventeen_digits does this for the general path, and put_common_double repeats the same three declarations and the same `high - leading * 100000000` for the fast path. Each path also turns the leading digit into a character for itself.

The second awkward spot is sixteen_digit_characters. It returns its result through two reference parameters, front and back. In the SSE2 build, the digits already sit in one vector in text order, yet the function takes that vector apart into two 64-bit words. put_seventeen_digits then declares two zeroed words to receive them and copies them to out + 1 and out + 9. The words serve no other purpose there, so the vector is split only to be joined again in memory.

The duplication matters because the two paths must agree on every digit. put_common_double returns false when seventeen_digits_quickly declines or when the result has carried, and its value then has to come from elsewhere. Two neighbouring values in one table can therefore take different paths, and a reader of the output must not be able to tell. A slip in one copy of the split would show only for the values on that path, which is an unpleasant kind of error to trace.

I want one small function that takes the 17-digit integer and returns the three groups: the leading digit as a character, the next 8 digits and the last 8 digits. I make the leading digit a character because every use wants it that way: out[0] in the general path, and out[2] and the low byte of after_point in the fast path. Structured bindings let both callers keep the names leading, high and low, so the layout code around them reads almost as before. The one difference in meaning is that high now has 8 digits from the start, without the leading one. Neither path uses the 9-digit value for anything except the split, so nothing is lost.

For the other 16 digits, I replace the two-word interface with a function that writes them directly at a given address. With SSE2 it is one unaligned store of the result of sixteen_digit_vector, whose lowest byte is the leading digit and therefore lands first. Without SSE2 it keeps the two calls to eight_digit_characters and copies the two words to out and out + 8. put_seventeen_digits then writes the leading character and asks for 16 digits at out + 1, so the bytes land at offsets 1 to 16, exactly where the copies of 8 bytes at out + 1 and out + 9 put them today.

An obvious alternative is to let put_common_double call put_seventeen_digits and load the text back into a vector. That would remove even more code, but it sends the digits through memory in the function whose comment calls it the hot path of every table of heads. I prefer to share only the arithmetic and leave the vector layout as it is. The fast path keeps calling sixteen_digit_vector directly, because it needs the digits in a register to place the point. I mark the new split function inline; it is small, and the compiler should probably fold it into both callers.

Take 1092.5 as an example. Its 17-digit integer is 10925000000000000 and its exponent is 3. Today the fast path computes a high part of 109250000, a low part of 0 and a leading digit of 1, and passes 9250000 and 0 to sixteen_digit_vector. With the shared split, it receives the character '1', 9250000 and 0, and passes the same two numbers on. The point still follows the fourth digit, and the number still reads 1092.5000000000000.

The integer 10000000000000001 is a better check of the general path, because almost all its digits are zeros that must not disappear. The present code splits it into 1, 0 and 1, and writes "1", "00000000" and "00000001". The new code gets the same three groups and writes the same 17 characters, now with one 16-byte store in the SSE2 build and with two 8-byte copies otherwise.

There are a few details to watch. The leading character lies between '0' and '9', so its conversion to int for _mm_cvtsi32_si128 is the same whether char is signed or not. The version without SSE2 relies on the byte order of the 64-bit words when it copies them, just as the existing copies do, so I neither add nor remove an assumption. The comment above the SSE2 block describes front and back, and it has to describe the direct write instead.

The declarations other code uses, such as put_real_field and append_real_field, are not affected. A test should pin exact field strings for both paths: a common value such as 1092.5, its negative, and a value in exponent form whose 17 digits contain a long run of zeros. It is worth running the same cases in a build without SSE2, since the 16-digit write has its own body there.

@@ -135,9 +135,9 @@
   return out + Layout::width;
 }
 
-// The 16 decimal digits of `high` * 10^8 + `low` (each below 10^8) as characters in two
-// words, the digits of `high` in `front` and those of `low` in `back`, each word's
-// leading digit in its lowest byte.
+// put_sixteen_digits writes the 16 decimal digits of `high` * 10^8 + `low` (each below
+// 10^8) at `out`, the leading digit first: with SSE2 from one vector, otherwise from two
+// 64-bit words.
 #if defined(__SSE2__)
 // The 16 digits as characters in one vector, the leading digit in its lowest byte.
 // Each 4-digit quarter is spread over four 16-bit lanes, where two multiplications
@@ -163,11 +163,8 @@
   return _mm_add_epi8(_mm_packus_epi16(digits_of(high), digits_of(low)), _mm_set1_epi8('0'));
 }
 
-void sixteen_digit_characters(std::uint32_t high, std::uint32_t low, std::uint64_t& front,
-                              std::uint64_t& back) {
-  const __m128i characters = sixteen_digit_vector(high, low);
-  front = static_cast<std::uint64_t>(_mm_cvtsi128_si64(characters));
-  back = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(characters, characters)));
+void put_sixteen_digits(char* out, std::uint32_t high, std::uint32_t low) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteen_digit_vector(high, low));
 }
 #else
 // The 8 decimal digits of `value` (below 10^8) as characters in one 64-bit word, the
@@ -183,24 +180,34 @@
   return digits + 0x3030303030303030ULL;
 }
 
-void sixteen_digit_characters(std::uint32_t high, std::uint32_t low, std::uint64_t& front,
-                              std::uint64_t& back) {
-  front = eight_digit_characters(high);
-  back = eight_digit_characters(low);
+void put_sixteen_digits(char* out, std::uint32_t high, std::uint32_t low) {
+  const std::uint64_t front = eight_digit_characters(high);
+  const std::uint64_t back = eight_digit_characters(low);
+  std::memcpy(out, &front, 8);
+  std::memcpy(out + 8, &back, 8);
 }
 #endif
 
-// The 17 digits of `digits` (10^16 <= digits < 10^17) at `out`.
-void put_seventeen_digits(char* out, std::uint64_t digits) {
+// The 17 digits of a real in the groups that are converted together.
+struct SeventeenDigitGroups {
+  char leading;        // the first digit, as a character
+  std::uint32_t high;  // the 8 digits after it
+  std::uint32_t low;   // the last 8 digits
+};
+
+// The groups of `digits` (10^16 <= digits < 10^17).
+inline SeventeenDigitGroups split_seventeen_digits(std::uint64_t digits) {
   const auto high = static_cast<std::uint32_t>(digits / 100000000);  // 9 digits
   const auto low = static_cast<std::uint32_t>(digits - std::uint64_t{high} * 100000000);
   const std::uint32_t leading = high / 100000000;
-  out[0] = static_cast<char>('0' + leading);
-  std::uint64_t middle_characters = 0;
-  std::uint64_t low_characters = 0;
-  sixteen_digit_characters(high - leading * 100000000, low, middle_characters, low_characters);
-  std::memcpy(out + 1, &middle_characters, 8);
-  std::memcpy(out + 9, &low_characters, 8);
+  return {static_cast<char>('0' + leading), high - leading * 100000000, low};
+}
+
+// The 17 digits of `digits` (10^16 <= digits < 10^17) at `out`.
+void put_seventeen_digits(char* out, std::uint64_t digits) {
+  const auto [leading, high, low] = split_seventeen_digits(digits);
+  out[0] = leading;
+  put_sixteen_digits(out + 1, high, low);
 }
 
 // The 17 correctly rounded digits of a finite m > 0: from one product where that decides
@@ -229,12 +236,9 @@
   if (binary > 52) return false;
   SeventeenDigits d;
   if (!seventeen_digits_quickly(std::fabs(value), d) || d.carried) return false;
-  const std::uint64_t digits = d.digits;
-  const int exponent = d.exponent;                                   // 0 to 15
-  const auto high = static_cast<std::uint32_t>(digits / 100000000);  // 9 digits
-  const auto low = static_cast<std::uint32_t>(digits - std::uint64_t{high} * 100000000);
-  const std::uint32_t leading = high / 100000000;
-  const __m128i rest = sixteen_digit_vector(high - leading * 100000000, low);
+  const int exponent = d.exponent;  // 0 to 15
+  const auto [leading, high, low] = split_seventeen_digits(d.digits);
+  const __m128i rest = sixteen_digit_vector(high, low);
   // k digits "." 17-k digits in columns 3 to 20 (1 <= k <= 16), a sign before them.
   // Column 3 holds the leading digit; columns 4 to 19 the rest up to the point, the
   // point, and beyond it each digit one column on (the rest shifted by one byte, the
@@ -244,13 +248,12 @@
   const __m128i point_at = _mm_set1_epi8(static_cast<char>(whole));
   const __m128i before = _mm_cmpgt_epi8(point_at, columns);
   const __m128i at_point = _mm_cmpeq_epi8(point_at, columns);
-  const __m128i after_point =
-      _mm_or_si128(_mm_slli_si128(rest, 1), _mm_cvtsi32_si128(static_cast<int>('0' + leading)));
+  const __m128i after_point = _mm_or_si128(_mm_slli_si128(rest, 1), _mm_cvtsi32_si128(leading));
   const __m128i middle = _mm_or_si128(
       _mm_or_si128(_mm_and_si128(before, rest), _mm_and_si128(at_point, _mm_set1_epi8('.'))),
       _mm_andnot_si128(_mm_or_si128(before, at_point), after_point));
   std::memcpy(out, "                         ", Layout::width);
-  out[2] = static_cast<char>('0' + leading);
+  out[2] = leading;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3), middle);
   out[19] = static_cast<char>('0' + low % 10);  // the last digit, always after the point
   if (std::signbit(value)) out[1] = '-';
